The replay viewer test jumps back through the fight, but it never compares a jump forward after a jump back with straight play. Check those mixed jumps against straight play too. A game that was put back incompletely may only go astray some way further on.

The loop over targets walks the index from the last entry down to 0, so every real move in it goes back. The first iteration asks for the last target, where the straight run that filled straight has probably just left the viewer, so it moves nothing. After that come frames 777, 250 and 1, each compared with the report straight play gave there.

That leaves a weak spot. TReplayViewer goes back by restoring a place kept at the start or every 300 frames of play, then runs unseen up to the requested frame. For 777 that is probably the place at 600, and for 250 the start, so a restored game runs at most about 249 frames before its report is compared. If the restore missed something that matters only later, such as part of the demo's reading, these comparisons could still pass. A user who jumps back and then forward again would run much further from the same restored state.

I keep the four descending jumps and let the same loop go on with 777, 1, 1100, 250, 1100 and 777, as indices into targets. The reports in straight already hold the expected state for each of these frames, so no new reference is needed. A second loop would only repeat the same body. Under the present lines the loop ends at frame 1. With the new order, the viewer goes from 1 forward to 777, which is 776 frames run on a restored game, and later from 250 to 1100, which is 850 more. Both must equal the straight reports.

Since a target is now reached from different sides, the failure message has to name the starting frame as well. A jump from 250 to 1100 that goes wrong reads "from frame 250 to frame 1100" instead of "back to frame 1100". I also assert Shown() before comparing reports, because EXPECT_TRUE on two strings prints only that they differ, and a wrong frame should be distinguishable from a wrong state. The seek past the end of play now starts from 777 instead of 1, which should not matter since it lands just before the last frame of play either way. The opening comment speaks only of going back, so it has to cover going forward again too.

@@ -1,5 +1,6 @@
-// A viewer's jumps through a replay, headless: going back to a frame puts the whole game (every
-// actor, the generator, the demo's reading) where playing straight to it puts it.
+// A viewer's jumps through a replay, headless: going back to a frame, or forward again from a
+// game put back before, puts the whole game (every actor, the generator, the demo's reading)
+// where playing straight to it puts it.
 #include "app/screens/replay_viewer.h"
 
 #include <gtest/gtest.h>
@@ -63,9 +64,15 @@
       straight.push_back(Report(viewer, session));
     }
     EXPECT_NE(straight.back().find("\nS "), std::string::npos) << "no shot in flight to put back";
-    for (size_t i = targets.size(); i-- > 0;) {
+    // Back through the targets, to frames 1100, 777, 250 and 1; then to and fro, to 777, 1,
+    // 1100, 250, 1100 and 777, so that a game put back also runs on a long way before it is
+    // compared with straight play.
+    const std::vector<size_t> order = {3, 2, 1, 0, 2, 0, 3, 1, 3, 2};
+    for (size_t i : order) {
+      const int32_t from = viewer.Shown() + 1;
       ASSERT_TRUE(viewer.SeekTo(targets[i])) << session.Message();
-      EXPECT_TRUE(Report(viewer, session) == straight[i]) << "back to frame " << targets[i];
+      ASSERT_EQ(viewer.Shown(), targets[i] - 1) << "from frame " << from;
+      EXPECT_TRUE(Report(viewer, session) == straight[i]) << "from frame " << from << " to frame " << targets[i];
     }
     // Past the end of play: just before its last frame, paused, and the same from anywhere.
     ASSERT_TRUE(viewer.SeekTo(INT32_MAX)) << session.Message();
